The logarithmic placement test of OVRAVectroscope drives X alone, and at full-scale magnitude alone, so a wrong Y axis or a wrongly shaped level scale could pass it. Please cover the Y axis and a level below full scale as well. Also pin down how the logarithmic mode shares its work: a time slice reads the waiting audio, while a display tick leaves it and repaints the whole scope.

LogarithmicModePlacesByTruePeakLevelWithTheSamplesSign has two cases, 1.0 and -1.0, and writes both to slot 1, which is X. Both have a true peak of 0 dB, so both check the same point of the -60 to +5 dB scale, 0.8829, once with each sign. A scale with the wrong curve that happens to be right at 0 dB would pass. So would a Y axis that ignores the level scale, because Y stays silent in both cases.

I give each case a slot and a value, and add X at 0.5, Y at 1.0 and Y at -0.5. Half of full scale is -6.02 dB, where the scale gives 0.5142 / 0.6826 = 0.7533, or 53.27 px along each screen axis. X at 0.5 must therefore light (153, 46), from 153.27 and 46.73 truncated. With linear placement it would be at about (135, 64), so the case separates the two modes clearly. Y at 1.0 goes up and to the left, to (37, 37), and Y at -0.5 goes down and to the right, to (153, 153). These fractions are far enough from a whole pixel that the interpolation filter's small deviation from unity gain at DC should not move a dot.

The check that the interpolator's first frames stay on the diagonal also has to know the axis. X runs from bottom left to top right, so p.x - 100 matches 100 - p.y. Y runs along the other diagonal, so there p.x - 100 has to match p.y - 100. I keep the tolerance of one pixel, and I keep the two existing cases with their expected pixels. The failure message names the slot and the value, since the value alone no longer identifies a case.

The second gap is who reads the feed. The scope's class comment says that the logarithmic level meter must see every frame, so the owner's thread reads, and refresh only repaints the whole scope. A test that refreshes and then runs the thread cannot tell which of the two took the audio. I therefore call refresh and useTimeSlice directly, one after the other, with a single block of 64 frames waiting. This needs no running thread and no waiting, so the result does not depend on timing.

After refresh the feed must still hold exactly blockSize frames, and the recorded repaint area must contain the scope's local bounds. I use contains rather than equality because RepaintRecorder records a full invalidation as a much larger rectangle. Then useTimeSlice must return waitMs and leave less than one block in the feed. I take waitMs from its comment, which calls it the logarithmic mode's slice interval. Off-screen skipping in this mode is a separate matter, and I leave it out.

@@ -116,30 +116,38 @@
     }
 }
 
-// Logarithmic: a steady full-scale X has a true peak of 0 dB, at
+// Logarithmic: a steady full-scale X or Y has a true peak of 0 dB, at
 // (e^0 - e^(-60/65)) / (e^(5/65) - e^(-60/65)) = 0.6027 / 0.6826 = 0.8829 of
 // the -60 .. +5 dB scale, so 62.43 px along each screen axis from the centre.
+// Half of full scale, -6.02 dB, is at 0.5142 / 0.6826 = 0.7533, so 53.27 px.
 TEST (OVRAVectroscope, LogarithmicModePlacesByTruePeakLevelWithTheSamplesSign)
 {
     const struct
     {
-        float x;
+        int slot; // 1 is X, 0 is Y
+        float value;
         juce::Point<int> pixel;
-    } cases[] = { { 1.0f, { 162, 37 } }, { -1.0f, { 37, 162 } } };
+    } cases[] = {
+        { 1, 1.0f, { 162, 37 } },
+        { 1, -1.0f, { 37, 162 } },
+        { 1, 0.5f, { 153, 46 } },
+        { 0, 1.0f, { 37, 37 } },
+        { 0, -0.5f, { 153, 153 } },
+    };
 
     for (const auto& c : cases)
     {
         ScopeRig rig;
         rig.scope.setLogarithmic (true);
         const auto before = rig.snapshot();
-        rig.processConstant (1, c.x);
+        rig.processConstant (c.slot, c.value);
         rig.drain();
         const auto after = rig.snapshot();
 
-        EXPECT_EQ (green, after.getPixelAt (c.pixel.x, c.pixel.y)) << c.x;
+        EXPECT_EQ (green, after.getPixelAt (c.pixel.x, c.pixel.y)) << "slot " << c.slot << " at " << c.value;
         // The interpolator's first frames still rise towards the level, along the same diagonal.
         for (auto p : changedPixels (before, after))
-            EXPECT_NEAR (p.x - 100, 100 - p.y, 1) << p.x << ", " << p.y;
+            EXPECT_NEAR (p.x - 100, c.slot == 1 ? 100 - p.y : p.y - 100, 1) << p.x << ", " << p.y;
     }
 }
 
@@ -318,6 +326,23 @@
     EXPECT_NE (green.getARGB(), after.getPixelAt (82, 82).getARGB());
 }
 
+// The logarithmic mode's level meter must see every frame, so a time slice
+// reads the feed; a display tick leaves it alone and repaints the whole scope.
+TEST (OVRAVectroscope, ALogarithmicScopeIsReadByASliceAndRepaintedWholeByATick)
+{
+    ScopeRig rig;
+    rig.scope.setLogarithmic (true);
+    auto& repaints = RepaintRecorder::attachTo (rig.scope);
+    rig.processConstant (0, 0.5f);
+
+    rig.scope.refresh();
+    EXPECT_EQ (OVRAVectroscope::blockSize, rig.processor->scopeFeed.fifo->getNumReady()) << "read by a tick";
+    EXPECT_TRUE (repaints.area.contains (rig.scope.getLocalBounds()));
+
+    EXPECT_EQ (OVRAVectroscope::waitMs, rig.scope.useTimeSlice());
+    EXPECT_LT (rig.processor->scopeFeed.fifo->getNumReady(), OVRAVectroscope::blockSize) << "left by a slice";
+}
+
 TEST (OVRAVectroscope, RepaintsWhereDotsCameOrWent)
 {
     ScopeRig rig;
